The iconv command-line tests state the same facts in several places. The environment and the program path for running iconv are spelled out twice, so a change to one run can miss the other. The rule for preparing text in another encoding, which passes UCS-2BE through untouched, is written out in two tests. The full text of iconv's illegal-input message appears in three. State each of these once and have the tests share it. Every test should keep running the same conversions and checking the same results.

The helper host_iconv writes the input to a temporary file, puts /usr/bin/iconv in front of the given arguments and the file's path after them, and runs that with three environment entries: GCONV_PATH set to GCONV_DIR, GCONV_TEST_PRELOAD, and ASAN_OPTIONS=detect_leaks=0. The test NameTheModuleDoesNotServeFailsToOpen needs the same run with one difference: GCONV_PATH has to name a temporary directory that holds a gconv-modules file. Because host_iconv fixes the path, that test repeats everything else by hand: the temporary directory, the input file, the run_options, the environment and the program name.

That copy is the part most likely to go wrong. If the runs ever need another environment entry, whoever adds it to host_iconv has no reason to look at the last test in the file. This matters because the test expects a failure: it wants exit status 1, empty output and "failed to start conversion processing" in the error text. A run set up differently from the others is harder to trust when failing is the expected result.

The fix is to let the caller say where the gconv modules are looked up. I give host_iconv a third parameter, gconv_path, whose default is GCONV_DIR. Calls with two arguments compile as they stand and get the same GCONV_PATH value as now. The alternative is to pass a whole run_options or an environment list, but then the caller would again have to remember the preload and the ASAN_OPTIONS entries, which is exactly the knowledge that should stay in one place.

For the failing-open test the program sees the same command. Today it runs /usr/bin/iconv -f UTF-8 -t BIG5-ICV-BOGUS with the path of a file holding "a", and GCONV_PATH is config.path(). With the new call, host_iconv receives the four arguments, the input "a" and config.path(), and it builds the same argument order and the same three entries. The config object still lives in the test body, so the gconv-modules file exists during the run. The input directory now goes away when host_iconv returns, which is harmless, because the output and the error text are already in the returned cli_result.

The second repetition is the choice of how to prepare text. SampleFromEverySourceEqualsTheModule and BackFromBig5IcvTheTextComesBack both ask whether the encoding is "UCS-2BE". If it is, they take the bytes as they are; otherwise they convert them with host_iconv and keep the output. Only the variable names differ, and the nested conditional takes more room than the comparison each test is really about. I put it in glibc_encode, which takes the UCS-2BE bytes and the target's name.

For the sample with from equal to "UCS-2BE", the present expression yields sample itself without starting a process, and glibc_encode(sample, from) returns the same bytes, also without one. With from equal to "UTF-8", both run iconv with -f UCS-2BE -t UTF-8 on the sample and use what it writes. In the other test the text is to_ucs2be(expected). The current code calls that in either branch, while the new code calls it once, as the argument. I keep the special case rather than always running iconv, because a conversion from UCS-2BE to itself would be an extra run that the tests do not make now.

I considered having glibc_encode also check the exit status of the preparing run. The present expressions ignore it, and a truncated preparation would probably show up in the comparison that follows anyway. A new check belongs in a change of its own, so this helper only returns the output, as the two expressions do.

The third repetition is the error message. Three tests expect the complete line "/usr/bin/iconv: illegal input sequence at position N" with its newline, twice with a literal 4 and once with a computed position. The line begins with the path that host_iconv runs, so the path and the message have to agree. I name the path once as ICONV_PROGRAM and build the message from it in illegal_input_at, which takes the position.

The positions themselves stay in the tests, because they are what each test pins down. In IllegalInputUnderEveryNameAndSuffix the input is UCS-4 while want.consumed counts UCS-2BE bytes, so the test keeps its factor of 2. If want.consumed is 4, both the present concatenation and illegal_input_at(4 * 2) give "/usr/bin/iconv: illegal input sequence at position 8" and a newline. In the surrogate test, illegal_input_at(4) gives exactly the literal it replaces. I leave that 4 written out instead of using want.consumed, so that the expected position does not depend on the reference.

No new test is needed, since the existing ones exercise all of the shared code: the default and the explicit gconv_path, both branches of glibc_encode, and the message with fixed and computed positions. The comparisons remain whole-string where they are whole-string today, so a wrong space or a missing newline in illegal_input_at would still make them fail. The checks on the unserved name also keep their expected values, and only the status field's name changes, from exit_status to status.

@@ -19,16 +19,37 @@
     std::string err;
 };
 
-cli_result host_iconv(const std::vector<std::string> &args, const std::string &input) {
+// The program under every test; its messages begin with this path.
+const char *const ICONV_PROGRAM = "/usr/bin/iconv";
+
+// Runs iconv(1) with `args` on a file holding `input`; the gconv modules are
+// looked up in `gconv_path`.
+cli_result host_iconv(const std::vector<std::string> &args, const std::string &input,
+                      const std::string &gconv_path = GCONV_DIR) {
     fwtest::temp_dir dir;
     fwtest::write_file(dir.file("in"), input);
-    std::vector<std::string> argv{"/usr/bin/iconv"};
+    std::vector<std::string> argv{ICONV_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dir.file("in"));
     fwtest::run_options opts;
-    opts.env = {"GCONV_PATH=" GCONV_DIR, GCONV_TEST_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"};
+    opts.env = {"GCONV_PATH=" + gconv_path, GCONV_TEST_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"};
     const fwtest::run_result r = fwtest::run(argv, opts);
     return {r.exit_status, r.out, r.err};
+}
+
+// All that iconv(1) reports when illegal input stops it at byte `position`.
+std::string illegal_input_at(size_t position) {
+    return std::string(ICONV_PROGRAM) + ": illegal input sequence at position " +
+           std::to_string(position) + "\n";
+}
+
+// UCS-2BE text in the encoding `to` as glibc's own steps write it; UCS-2BE
+// itself needs no conversion.
+std::string glibc_encode(const std::string &ucs2be, const std::string &to) {
+    if (to == "UCS-2BE") {
+        return ucs2be;
+    }
+    return host_iconv({"-f", "UCS-2BE", "-t", to}, ucs2be).out;
 }
 
 // The same text as each source glibc reads.
@@ -68,9 +89,7 @@
     ASSERT_FALSE(sample.empty());
     const reference_result want = module_convert(sample, 0);
     for (const char *from : {"UCS-2BE", "UTF-8", "UTF-16LE", "GB18030"}) {
-        const std::string input = std::string(from) == "UCS-2BE"
-                                      ? sample
-                                      : host_iconv({"-f", "UCS-2BE", "-t", from}, sample).out;
+        const std::string input = glibc_encode(sample, from);
         const cli_result got = host_iconv({"-f", from, "-t", "BIG5-ICV"}, input);
         EXPECT_EQ(got.status, 0) << from << ": " << got.err;
         EXPECT_EQ(first_difference(got.out, want.out), "") << from;
@@ -90,8 +109,7 @@
             EXPECT_EQ(first_difference(got.out, want.out), "");
             if (want.error == EILSEQ) {
                 EXPECT_EQ(got.status, 1);
-                EXPECT_EQ(got.err, "/usr/bin/iconv: illegal input sequence at position " +
-                                       std::to_string(want.consumed * 2) + "\n");
+                EXPECT_EQ(got.err, illegal_input_at(want.consumed * 2));
             } else if (std::string(suffix).find("//IGNORE") != std::string::npos) {
                 EXPECT_EQ(got.status, 1); // the dropped input is reported at the end
             } else {
@@ -120,10 +138,7 @@
         const std::vector<uint16_t> &expected = restores ? text : replaced;
         for (const char *to : {"UTF-8", "GB18030", "UCS-2BE"}) {
             SCOPED_TRACE(std::string(name) + " -> " + to);
-            const std::string want =
-                std::string(to) == "UCS-2BE"
-                    ? to_ucs2be(expected)
-                    : host_iconv({"-f", "UCS-2BE", "-t", to}, to_ucs2be(expected)).out;
+            const std::string want = glibc_encode(to_ucs2be(expected), to);
             const cli_result got = host_iconv({"-f", name, "-t", to}, big5);
             EXPECT_EQ(got.status, 0) << got.err;
             EXPECT_EQ(first_difference(got.out, want), "");
@@ -178,7 +193,7 @@
     const cli_result stopped = host_iconv({"-f", "BIG5-ICV", "-t", "UTF-8"}, in);
     EXPECT_EQ(stopped.out, "ab\xE4\xB8\xAD");
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.err, "/usr/bin/iconv: illegal input sequence at position 4\n");
+    EXPECT_EQ(stopped.err, illegal_input_at(4));
     const cli_result dropped = host_iconv({"-c", "-f", "BIG5-ICV", "-t", "UTF-8"}, in);
     EXPECT_EQ(dropped.out, "ab\xE4\xB8\xAD"
                            "cd");
@@ -192,7 +207,7 @@
     const cli_result got = host_iconv({"-f", "UCS-2BE", "-t", "BIG5-ICV"}, input);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "/usr/bin/iconv: illegal input sequence at position 4\n");
+    EXPECT_EQ(got.err, illegal_input_at(4));
     EXPECT_EQ(want.consumed, 4u);
 }
 
@@ -246,13 +261,8 @@
     fwtest::temp_dir config;
     fwtest::write_file(config.file("gconv-modules"),
                        "module INTERNAL BIG5-ICV-BOGUS// " GCONV_DIR "/BIG5-ICV 1\n");
-    fwtest::temp_dir dir;
-    fwtest::write_file(dir.file("in"), "a");
-    fwtest::run_options opts;
-    opts.env = {"GCONV_PATH=" + config.path(), GCONV_TEST_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"};
-    const fwtest::run_result got = fwtest::run(
-        {"/usr/bin/iconv", "-f", "UTF-8", "-t", "BIG5-ICV-BOGUS", dir.file("in")}, opts);
-    EXPECT_EQ(got.exit_status, 1);
+    const cli_result got = host_iconv({"-f", "UTF-8", "-t", "BIG5-ICV-BOGUS"}, "a", config.path());
+    EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find("failed to start conversion processing"), std::string::npos) << got.err;
 }
